The cropping benchmark only measures a 24-bit picture, because the picture it works on is always created in true colour. Pictures for palette displays have 8 bits per pixel and a colour table, so nothing here shows how cropping one of those compares with the memory-bandwidth floor. Please have the benchmark program also measure cropping of a 256-colour picture that is twice the screen's width, with the same middle half cut out, as a result of its own. The existing true-colour benchmarks must keep their names, their source pictures and what they measure.

Picture calls CreateDib with a null palette and a literal 24, so every source picture in this program is true colour. That suits colour reduction, whose input is a true-colour picture by definition. Cropping is different: CropImage takes any DIB and returns a new one holding the given rectangle, and DIBs with 8 bits per pixel are exactly what DitherDib and RemapDib are asked to produce for palette displays. The crop benchmark therefore covers one of the two depths that matter, and a slow path for 8-bit rows would go unnoticed.

The two depths are different workloads. With the 1920 by 1080 screen, the source is 3840 by 1080. At 24 bits a row takes 11520 bytes, the pixels take 12441600 bytes, and the crop from column 960 up to 2880 covers bytes 2880 up to 8640 of each row. At 8 bits a row takes 3840 bytes, the pixels take 4147200 bytes, and the same columns are bytes 960 up to 2880. The 8-bit object also has a colour table of 1024 bytes between its header and its pixels, which the result needs as well.

The smallest way to get such a source is to let Picture take the depth. I give it a third parameter, bits, that defaults to 24, so Picture(1920, 1080) still means what it means today and the colour reduction benchmarks need no attention. For 8 bits it fills a local 768-byte palette with GetDefaultPalette kind 6, the system's fixed 256-colour palette, and hands that to CreateDib. For 24 bits the pointer stays null, so CreateDib receives the same arguments as now. A separate function for 8-bit pictures would duplicate the noise generator, and the two copies could drift apart.

The other obvious source for an 8-bit picture is the result of DitherDib on a true-colour one. I decide against that, because the setup would then depend on the function that another benchmark measures, and a change in dithering would alter the bytes being cropped. Generated bytes stay fixed by the seed.

The fill loop works for both depths without a change to its arithmetic. It writes biSizeImage bytes starting at DibPixels, which lies after the colour table, so the palette is not overwritten. The largest byte is 239 plus 15, which is 254, and that is a valid index into 256 entries. The first byte is 4 in either case: today it is the blue value of the first stored pixel, while in an 8-bit picture it is palette index 4. The comment about photographs only holds for true colour, since neighbouring palette indexes need not be similar colours, so I reword it. The comment about equal bytes must now mention depth as well as size.

For the benchmark itself I move the body into CropTwiceScreenWidth, which takes the depth, and leave two one-line benchmarks that call it with 24 and 8. Both then use the same rectangle and the same Run call, and only the pixel format differs. A benchmark argument would be the other route, but the library appends arguments to the reported name, so BM_CropImageTwiceScreenWidth would appear under a different name and saved results would no longer line up. The new name, BM_CropImage8BitTwiceScreenWidth, does not contain the old one, so a filter on the full old name still selects just the true-colour case. A shorter filter such as BM_CropImage now picks up both.

The order inside the shared body matters and stays: Platform is constructed first, then the metrics are read, then the picture is made, and GlobalFree runs before the Platform destructor. The palette is fetched inside Picture, so that also happens while the platform is running.

There is no pass or fail check to write for timings. What is worth confirming by hand is that the 24-bit crop still processes the same number of bytes per iteration, and that the 8-bit one processes 4148264 bytes plus any rounding by the allocator: 40 for the header, 1024 for the table and the pixels. An 8-bit time close to zero would probably mean that CropImage returned no handle, so that is the first thing to rule out when reading the new figure.

@@ -1,6 +1,7 @@
-// Colour reduction of a full-HD true-colour picture and cropping of a picture twice the
-// screen's width, each against the memory-bandwidth floor: one pass reading and writing the
-// same bytes (a copy of the source object), measured in the same run.
+// Colour reduction of a full-HD true-colour picture and cropping of pictures twice the
+// screen's width, in true colour and in 256 colours, each against the memory-bandwidth floor:
+// one pass reading and writing the same bytes (a copy of the source object), measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +32,17 @@
 };
 
 // The caller owns the returned handle and frees it with GlobalFree. The seed is fixed, so pictures
-// of the same size hold the same bytes in every benchmark.
-HGLOBAL Picture(LONG w, LONG h) {
-    HGLOBAL handle = CreateDib(w, h, nullptr, 24);
+// of the same size and depth hold the same bytes in every benchmark.
+// `bits` is 24 or 8. An 8-bit picture carries the system's fixed 256-colour palette, and its bytes
+// are indexes into that palette.
+HGLOBAL Picture(LONG w, LONG h, UINT bits = 24) {
+    BYTE palette[768];
+    const BYTE *colours = nullptr;  // a true-colour picture has no colour table
+    if (bits == 8) {
+        GetDefaultPalette(palette, nullptr, 6);
+        colours = palette;
+    }
+    HGLOBAL handle = CreateDib(w, h, colours, bits);
     auto *dib = (BITMAPINFOHEADER *)GlobalLock(handle);
     BYTE *p = DibPixels(dib);
     DWORD seed = 1;
@@ -42,7 +51,8 @@
         // The gradient reaches at most 1919 / 8 = 239, so the sum stays within a byte (254). For i
         // = 0 the seed becomes 1103527590, its top bits give 4, and the first byte is 4.
         seed = seed * 1103515245u + 12345u;
-        // Smooth gradients with noise, as photographs have.
+        // In true colour these are smooth gradients with noise, as photographs have. At 8 bits the
+        // same bytes are palette indexes, all of them within the 256 entries.
         p[i] = (BYTE)((i / 3 % 1920) / 8 + (seed >> 28));
     }
     GlobalUnlock(handle);
@@ -113,17 +123,30 @@
 }
 BENCHMARK(BM_RemapDib1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_CropImageTwiceScreenWidth(benchmark::State &state) {
+// The crop benchmarks share this body, so that they differ in the depth of the picture and in
+// nothing else.
+void CropTwiceScreenWidth(benchmark::State &state, UINT bits) {
     Platform platform;
     // Read after Platform has set the screen size, which these metrics depend on.
     LONG W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
-    HGLOBAL source = Picture(2 * W, H);
+    HGLOBAL source = Picture(2 * W, H, bits);
     // The middle half of the picture: with W = 1920, columns 960 up to 2880 of 3840, so both sides
     // are cut.
     RECT screen{W / 2, 0, W / 2 + W, H};
     Run(state, source, [&](HGLOBAL h) { return CropImage(h, &screen); });
     GlobalFree(source);
 }
+
+void BM_CropImageTwiceScreenWidth(benchmark::State &state) {
+    CropTwiceScreenWidth(state, 24);
+}
 BENCHMARK(BM_CropImageTwiceScreenWidth)->Unit(benchmark::kMillisecond);
 
+// A picture as palette displays use it: one byte for each pixel, and a colour table that the
+// result needs too.
+void BM_CropImage8BitTwiceScreenWidth(benchmark::State &state) {
+    CropTwiceScreenWidth(state, 8);
+}
+BENCHMARK(BM_CropImage8BitTwiceScreenWidth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
